The Custom Content page draws every installed pack one below the other, and nothing narrows that list. With many packs installed, finding one to open or remove, or spotting those that need attention, means scrolling through them all.

Once eight or more packs are installed, let the user filter the list by typing words, ignoring case, and limit it to packs with a warning or a badge. Say how many packs are shown, or that none match, and offer a way to clear the filter. An accepted import should clear it, so the new pack is not hidden. Shorter lists stay as they are.

The installed list is a plain loop from 0 to n. Each entry the model delivers is drawn under its own pushed id, followed by a gap and a separator, and there is no condition that skips an entry by its content. That is fine for three packs. For thirty it is a long scroll, because each pack can bring a name, a kind and further lines of its own.

The information a user would search by is already in the record. QuiImportedEntry carries a label, a kind, a description and a status line in text_a, and entry_warning and entry_badge already exist to read the warning mark and the badge. So the need is a selection step in front of the drawing, not more data from the host.

I want two controls: a text field and a checkbox. The text field answers "where is that pack", and the checkbox answers "which packs have a problem". A pack counts as having a problem when its warning mark is set or when it has a badge, since either one is a sign from the host that the user should look at it.

For the text I split the input at spaces and tabs and require each word to occur somewhere in the pack's searchable text. One long substring would be simpler, but then "maps forest" would miss a pack called "Forest Maps". Both sides go through qui_lower_copy, which file_request.h declares and which is probably the helper the file browser uses for the same purpose. How it treats letters outside ASCII still has to be checked.

The searchable text consists of the name, the kind, the description, the status and the badge, joined with newlines so that a word cannot match across two fields. For the name I use the label, or the id when the label is empty, because that is exactly what the list draws. Matching an id hidden behind a label would leave packs in the result for no reason the user can see.

Take a list of twelve packs, one of them with the label "Forest Maps", the kind "maps" and the status "Ready". Today all twelve are drawn whatever the user is after. With "READY forest" in the field, the input becomes "ready" and "forest", both words occur in that pack's lowered text, and it stays. A pack "Desert Maps" with the status "Ready" contains "ready" but not "forest", so it is skipped. If no other pack matches, the line below the list reads "1 of 12 packs shown".

A short list should not gain a row of controls it does not need, so the row appears from eight packs on. The number alone is not a sufficient condition, though. Suppose eight packs are installed, "forest" matches two of them, and the user removes one. The count drops to seven, and with a bare threshold the row would vanish while its text was still set. I therefore keep the row for as long as the filter is active, and the list then ends with "1 of 7 packs shown".

The filter is applied per entry inside the existing loop, not by building a reduced list first. The loop index is part of the pushed id, as in "maps#2", and it has to remain the host's index. If I renumbered the visible packs, the ids of the buttons and dialogs would change with each typed letter.

The removal dialog needs care. It belongs to its entry's id and is only drawn while that entry is drawn. The filter cannot be changed while a modal is open, but the host could clear a warning in that time, and with the checkbox on, the entry would drop out together with its open dialog. So the test runs after PushID, and an entry whose "Remove content" popup is open is drawn even if it no longer matches. On the skipping path PopID has to run before continue, otherwise the id stack would be unbalanced.

The state can live in a small struct at file level. The model would be the other candidate, but that would need a field in another file for something that concerns only this list and is not a setting. The consequence is that the filter lasts as long as the process and survives a change of page, which is acceptable because the row stays visible while the filter is active.

That persistence does raise a question with imports. If the user filters for "maps" and then imports a pack called "Songs", the import would complete and the pack would be missing from the list, which looks like a failure. There are three calls to qui_model_start_import: the music branch, the kind without a source, and the naming modal. I route all three through one local function that resets the filter once the model has accepted the import. A refused import leaves the filter alone, since nothing new is coming.

That function has to return the model's answer unchanged, because the modal closes only when the start succeeds. The arguments also pass through as they are, including the two empty strings for a kind without a source. The audio page begins its music imports through qui_custom_content_import_begin, so it gets the same reset without any change of its own.

An active filter also has to be visible in the result. After the loop I print the shown and the total count in the muted colour, or "No installed content matches the filter." when nothing is left, so that an empty area is not mistaken for an empty installation. The total counts the entries the model actually delivered, not n, because the loop already skips an index without an entry. Without an active filter the function ends as it does today, with no additional text.

A test should draw the page with seven packs and find no filter row, then with eight and find it. With text in the field it should pin the word order, the case, a match through the badge, and the count line. It should also check that an accepted import empties the filter while a refused one keeps it, and that a removal taking the count from eight to seven leaves the row in place while text is set. The existing page tests probably use only a few packs; if so, their output does not change.

@@ -57,6 +57,79 @@
 bool busy_now(const QuiModel *m) { return qui_model_importer_busy(m); }
 
 void spacing() { ImGui::Spacing(); }
+
+// From this many packs on, the installed list offers its filter row; a shorter list is read at a
+// glance.
+constexpr int PACK_FILTER_MIN = 8;
+
+// What the user typed and ticked in the filter row. It concerns this page's list alone and is not
+// a setting, so it lives here and not in the model.
+struct PackFilter
+{
+    char text[128] = "";
+    bool warnings = false; // only packs with a warning mark or a badge
+};
+PackFilter pack_filter;
+
+bool pack_filter_active() { return pack_filter.text[0] || pack_filter.warnings; }
+
+// Whether a pack passes the filter: each typed word must occur in what the list shows of the pack,
+// in any order and without regard to case. "READY forest" finds "Forest Maps" with the status
+// "Ready".
+bool pack_matches(const QuiImportedEntry &e)
+{
+    const std::string badge = entry_badge(e);
+    if (pack_filter.warnings && !entry_warning(e) && badge.empty())
+        return false;
+    // The id counts only where it stands in for a missing label, as in the list. The line breaks
+    // keep a word from matching across two fields.
+    std::string shown = e.label[0] ? e.label : e.id;
+    for (const char *part : {e.kind, e.description, e.text_a, badge.c_str()}) {
+        shown += '\n';
+        shown += part;
+    }
+    shown = qui_lower_copy(shown);
+    const std::string words = qui_lower_copy(pack_filter.text);
+    size_t from = words.find_first_not_of(" \t");
+    while (from != std::string::npos) {
+        // The last word has no blank after it: end is npos then, which takes the rest of the text
+        // and ends the search for another word.
+        const size_t end = words.find_first_of(" \t", from);
+        if (shown.find(words.substr(from, end - from)) == std::string::npos)
+            return false;
+        from = words.find_first_not_of(" \t", end);
+    }
+    return true;
+}
+
+// The row above the installed packs: the text field, the warnings box and, while either is in use,
+// a button that resets both.
+void draw_pack_filter()
+{
+    // Leaves 360 for the box and the button, within limits: 600 available gives a field of 240,
+    // 400 gives 140 and 800 gives 320.
+    ImGui::SetNextItemWidth(std::clamp(ImGui::GetContentRegionAvail().x - 360, 140.0f, 320.0f));
+    ImGui::InputTextWithHint("##pack_filter", qui_text("Filter installed content"), pack_filter.text,
+                             sizeof pack_filter.text);
+    ImGui::SameLine();
+    ImGui::Checkbox(qui_text("Warnings only"), &pack_filter.warnings);
+    if (pack_filter_active()) {
+        ImGui::SameLine();
+        if (ImGui::Button(qui_text("Clear filter")))
+            pack_filter = PackFilter{};
+    }
+    spacing();
+}
+
+// Every import of these pages starts here. Once the model accepts one, the filter is dropped, so
+// that the new pack is not hidden from the list it arrives in; a refusal leaves the filter alone.
+bool start_import(QuiModel *m, const char *kind_id, const char *source, const char *name)
+{
+    if (!qui_model_start_import(m, kind_id, source, name))
+        return false;
+    pack_filter = PackFilter{};
+    return true;
+}
 
 // Draws one editor per review row and writes the input straight into the answer at the same index,
 // so rows and answers must stay parallel. Type 1 is a choice, type 2 a file path, and other types
@@ -162,8 +235,9 @@
 }
 
 // Lists the packs the importer reports, each with its status, badge, folder button and removal
-// dialog. It uses m->custom_content without a null test, so the caller must first make sure there
-// is an importer, as the page does.
+// dialog. A long list gets a filter row, and only the packs that pass it are drawn. It uses
+// m->custom_content without a null test, so the caller must first make sure there is an importer,
+// as the page does.
 void installed_list(QuiModel *m, const QuiTheme *t)
 {
     const QuiContentImporterOps *ops = m->custom_content;
@@ -173,6 +247,13 @@
         ImGui::TextColored(col(t->text_muted), "%s", qui_text("No custom content installed yet."));
         return;
     }
+    // A filter in use keeps its row even when a removal takes the list below the limit; otherwise
+    // packs would stay hidden with no way to clear it.
+    if (n >= PACK_FILTER_MIN || pack_filter_active())
+        draw_pack_filter();
+    // Read after the row, so that typing and clearing act in the same frame.
+    const bool filtering = pack_filter_active();
+    int listed = 0, shown = 0;
     for (int i = 0; i < n; ++i) {
         QuiImportedEntry e{};
         // The count was read once before the loop, so an index for which the model delivers no
@@ -184,6 +265,14 @@
         // dialogs: "maps" at position 2 becomes "maps#2".
         std::snprintf(id, sizeof id, "%s#%d", e.id, i);
         ImGui::PushID(id);
+        ++listed;
+        // A pack whose removal dialog is open stays, even if the host has just cleared the warning
+        // it was listed for: the dialog is drawn with its pack and would go with it.
+        if (filtering && !pack_matches(e) && !ImGui::IsPopupOpen("Remove content")) {
+            ImGui::PopID();
+            continue;
+        }
+        ++shown;
         ImGui::TextUnformatted(e.label[0] ? e.label : e.id);
         if (e.kind[0]) {
             ImGui::SameLine();
@@ -247,6 +336,13 @@
         spacing();
         ImGui::PopID();
     }
+    if (!filtering)
+        return;
+    // Tells a filtered list from a complete one, and an empty result from an empty installation.
+    if (shown == 0)
+        ImGui::TextColored(col(t->text_muted), "%s", qui_text("No installed content matches the filter."));
+    else
+        ImGui::TextColored(col(t->text_muted), "%d of %d packs shown", shown, listed);
 }
 
 } // namespace
@@ -349,7 +445,7 @@
         // The switch to page 10 puts the user where the progress and the result of the import are
         // drawn.
         qui_model_set_page(m, 10);
-        qui_model_start_import(m, m->pending_import_kind, m->pending_import_source, m->pending_import_name);
+        start_import(m, m->pending_import_kind, m->pending_import_source, m->pending_import_name);
     } else {
         m->name_prompt_open = true;
     }
@@ -385,7 +481,7 @@
         return;
     if (kind_no_source(*kind)) {
         qui_model_set_page(m, 10);
-        qui_model_start_import(m, kind->id, "", "");
+        start_import(m, kind->id, "", "");
         return;
     }
     QuiFileRequest r;
@@ -445,7 +541,7 @@
     // The modal closes only if the model accepts the import. After a refusal it stays open with
     // the name intact, and a message left in import_message appears below the buttons.
     if (ImGui::Button(qui_text("Import"), ImVec2(120, 34)) &&
-        qui_model_start_import(m, m->pending_import_kind, m->pending_import_source, m->pending_import_name)) {
+        start_import(m, m->pending_import_kind, m->pending_import_source, m->pending_import_name)) {
         m->name_prompt_open = false;
         ImGui::CloseCurrentPopup();
     }
